Parameters and variables of a stored routine accept a default after "=", but the value can only be a quoted text or an unsigned number. A declaration such as `delta: INTEGER = -1` or `note: VARCHAR(20) = NULL` makes the whole CREATE statement fail with "default value expected", although both are ordinary SQL values. Authors have to quote the number or leave the null implicit.

Please accept numbers with a leading minus or plus, and NULL, as defaults in parameter lists and in the VAR section. A sign before anything but a number should still be refused, and the quoted text 'NULL' should stay text.

The default is read in ParseTypeAndEntries. Once the look-ahead finds "=", the code takes the next token and accepts it when its type is tktQuotedString, tktInt or tktFloat. Any other type raises 12039 with SSfDefaultValueExpected, and a missing token raises 12038. The accepted token is copied into default_value and handed to AddEntry for each gathered name.

That check looks at one token, which is too narrow for a signed number. The lexer makes tktInt and tktFloat from digits and returns operators as tktString, so `-1` probably arrives as a "-" token followed by a tktInt "1". The "-" fails the check before the number is read. NULL is an unquoted word, so it is a tktReservedWord or a tktString, and neither type passes.

I move the reading of the value into its own method, ParseDefaultValue, which starts on "=" and stops on the last token of the value. It notes an optional sign, steps to the next token, and returns a token whose text is the complete value. For `= -1` the present lines raise 12039 at the "-". The new lines step over the "-", find the tktInt "1" and return a token with the text "-1". AddEntry treats a default as text that is then cast to the declared type, so "-1" takes the same route as an unsigned number does today. A plus adds nothing to the value, so `= +7` returns the text "7".

The alternative is to run the value through TVLRExpression, as call arguments are. That would admit far more than constants, raise the question of when such a default is evaluated, and replace the 12038 and 12039 errors with those of the expression parser. A sign and one keyword do not justify that. Recognising "-" inside AddEntry would not work either, because AddEntry receives only a single token and never touches the lexer.

NULL needs its own handling, because passing its text on would store the four letters in a string parameter and would probably fail the cast for an INTEGER. The helper IsNullWord therefore requires tktReservedWord or tktString and compares the upper-cased text. I accept both token types so that the check does not depend on how the lexer classifies the word. A tktQuotedString fails the helper, so `= 'NULL'` keeps its present meaning as a text of four characters, and `= null` works like `= NULL`.

In AddEntry, a null default clears the entry to its declared type, so `note: VARCHAR(20) = NULL` yields a null of the type VARCHAR maps to. The case that needs care is a type name that is not known. The comment there says that ParseCallParams demands an argument for a left-out parameter whose type is bftUnknown. Clearing such an entry to bftUnknown would make a parameter with an explicit default mandatory. I use bftWideVarchar in that case, the type in which text defaults start out as well, so that the caller can omit the argument.

A sign must be followed by a number. For `= -'x'` and `= -NULL` the token after the sign is not a number, so the condition raises 12039, now at that token instead of at the sign. A sign with nothing behind it raises 12038, the code already used for a missing value. Quoted texts and unsigned numbers pass the new condition and come back unchanged. A negative default for an unsigned type gets through this method, and the later cast probably rejects it; that is the right place, since only the cast knows the range.

Tests should pin `= -1` on an INTEGER parameter as the value -1, `= -2.5` on a floating-point type, and `= +7`. They should also cover `= NULL` on a string and on an integer, `= 'NULL'` as text, and the same forms in a VAR section. A call that omits a parameter of unknown type declared with `= NULL` should succeed. The refused forms `= -'x'` and `= -NULL` should report 12039.

@@ -50,6 +50,13 @@
   return token.TokenType == tktString && token.Text.size() == 1 && token.Text[0] == symbol;
 }
 
+// The word NULL, whether it comes as a keyword or as a plain word. The quoted text 'NULL' is a
+// text like any other.
+bool IsNullWord(const TToken& token) {
+  return (token.TokenType == tktReservedWord || token.TokenType == tktString) &&
+         UpperCaseWide(token.Text) == u"NULL";
+}
+
 // Restores the lexer's statement-end settings a parse changed.
 class TEndSettingsScope {
  public:
@@ -104,6 +111,9 @@
   void ParseDeclarations(bool var_section);
   // The type at the current token with its size and default, for names.
   void ParseTypeAndEntries(std::vector<WideString>& names);
+  // The default after its "=": a quoted text, a number with an optional
+  // sign, or NULL.
+  TToken ParseDefaultValue();
   void AddEntry(WideStringView name, TVLRBaseFieldType type, int32_t size, const TToken* default_value);
   void ParseResultType();
   void ParseBody(TVLRStoredFunction& routine);
@@ -261,15 +271,29 @@
   bool has_default = false;
   if (FLex.LookNextToken(look) && IsSymbol(look, u'=')) {
     Next();
-    if (!Next()) RaiseAt(12038, SSfDefaultValueExpected);
-    if (FToken.TokenType != tktQuotedString && FToken.TokenType != tktInt && FToken.TokenType != tktFloat) {
-      RaiseAt(12039, SSfDefaultValueExpected);
-    }
-    default_value = FToken;
+    default_value = ParseDefaultValue();
     has_default = true;
   }
   for (const WideString& name : names) AddEntry(name, type, size, has_default ? &default_value : nullptr);
   names.clear();
+}
+
+// Starts with the token on the equals sign and stops on the last token of the default. A sign is a
+// token of its own, so the token returned joins the two: - and 5 give the text -5, while a plus is
+// dropped.
+TToken TRoutineParser::ParseDefaultValue() {
+  if (!Next()) RaiseAt(12038, SSfDefaultValueExpected);
+  const bool negative = IsSymbol(FToken, u'-');
+  const bool has_sign = negative || IsSymbol(FToken, u'+');
+  if (has_sign && !Next()) RaiseAt(12038, SSfDefaultValueExpected);
+  const bool is_number = FToken.TokenType == tktInt || FToken.TokenType == tktFloat;
+  // Only a number may follow a sign.
+  if (!is_number && (has_sign || (FToken.TokenType != tktQuotedString && !IsNullWord(FToken)))) {
+    RaiseAt(12039, SSfDefaultValueExpected);
+  }
+  TToken value = FToken;
+  if (negative) value.Text = WideString(u"-") + FToken.Text;
+  return value;
 }
 
 void TRoutineParser::AddEntry(WideStringView name, TVLRBaseFieldType type, int32_t size,
@@ -282,6 +306,10 @@
     // left-out parameter if its type is bftUnknown, so a typed one may be omitted without a
     // default.
     entry->Clear(type);
+  } else if (IsNullWord(*default_value)) {
+    // A null of the declared type. An unknown type becomes wide text, as it does with a text
+    // default, so that a call may leave the parameter out.
+    entry->Clear(type == bftUnknown ? bftWideVarchar : type);
   } else {
     // The default starts as text and is then cast, so = 5 for an INTEGER goes from the text 5 to a
     // number. String, CLOB and unknown types skip the cast and keep the wide text.
